The tests for the store's pictures leave gaps. The look of locked pictures is checked for car skins only, and nothing checks that a padlock is drawn on them. The coins tile and the "coming soon" tile are not checked for what they show, and only a preview name from the catalogue is compared with the picture it should find. A mix-up in any of these would reach the store unnoticed. Please extend the tests to cover locked scenery, the padlock, both extra tiles with their previews, and the picture behind each of a car product's three name fields.

The locked-picture test walks `skins.cars` and nothing else. For each car it compares the locked picture's alpha with the icon's alpha in the top left quarter, then requires the mean saturation to stay below 0.1. Scenery skins have locked pictures as well, under `SkinIcons::EnvironmentName` with `Variant::Locked`, but this test never looks at them. A locked scenery picture that kept its full colours would pass it.

The padlock is a second gap, and it affects cars too. The test's own comment puts the padlock at the bottom right, and both checks deliberately stay out of that area. The alpha comparison stops at half the width and half the height, and `Saturation` reads only the upper half. Take a locked picture that is one flat grey with no padlock at all. Its outline matches, its saturation is 0, and 0 is below 0.1, so the present test accepts it even though its comment promises a padlock.

To see the padlock I need to measure colour in another part of the picture. `Saturation` already does the right measurement, but its rows are fixed to the upper half. I let the measuring function take a pixel rectangle, and keep the one-argument form as an overload that passes the upper half. The existing 0.1 check therefore reads the same pixels as before. A second function with its own copy of the loop would also work, but the two copies could drift apart.

The padlock check compares two parts of the same picture: the bottom right quarter must be more colourful than the upper half. The UI sprites describe the padlock as gold, and the store's pictures reuse that drawing. A gold pixel such as (1.0, 0.8, 0.2) has a saturation of 0.8, while a pure grey pixel has 0. On the flat grey picture without a padlock both means are 0, and 0 is not greater than 0, so the new check fails as it should. I prefer this comparison to a fixed minimum, because a minimum would depend on how large the padlock is and on its exact palette.

For the scenery skins I collect pairs of icon and locked names from both skin lists and run one loop over them. Cars keep every check they have now, and scenery gets the same ones. Copying the loop body for `skins.environments` would repeat four checks for no gain. Since `car` is no longer in scope inside the loop, I use `SCOPED_TRACE` with the locked picture's name. Failure messages then show that name instead of `car.name`, and this also covers the width and alpha assertions, which today do not say which skin failed.

I expect scenery to pass the outline check because the locked variants are probably all made by the same step, with the padlock in the same place. The rule for cars, that the top left quarter is untouched, should then hold for scenery as well. I have not confirmed that in the drawing code, so it is the first thing to look at if a scenery picture fails.

The store also has two tiles that do not belong to any skin: `store/coins_tab`, a pile of coins, and `store/coming_soon`, a grey badge with a question mark. Each has a `_preview` version. A new test finds all four, and `Find` throws with the missing name if one is not registered. It then requires the coins to be more colourful than the badge, at both sizes. This catches a swap of the two tiles, and coins that come out blank, since `Saturation` returns 0 when no pixel is opaque.

I leave two stricter checks out of that test. The grey of the badge comes from a palette and may carry a slight tint, so I do not hold it to the 0.1 limit. The sizes in the style are described as those of the skin icons and their previews, so I do not assert exact sizes for these tiles either.

The catalogue test compares one name with its picture, `store/car_skin_2_preview`. If `unlockedIcon` and `lockedIcon` were swapped, that comparison would still hold, because it only involves the preview. I add a small catalogue with one `CarSkinProduct` whose id is 2, the skin that the test already relies on, and give each of its three fields its own new name. With the fields swapped, `store/own_icon` would lead to the locked picture and the first new comparison would fail.

Those comparisons take addresses through the fixture's `Find` rather than through `engine::Sprites::Find`. The latter returns a null pointer for an unknown name, and two null pointers compare equal, so a check could pass with neither picture registered. The addresses also confirm that the pictures are shared rather than copied. I put this in the existing catalogue test, because a further fixture test would register all the pictures again.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/content_library.h"
@@ -44,18 +45,24 @@
     return count ? sum / count : 0.0;
 }
 
-// How colourful the opaque pixels of the picture's upper half are.
-double Saturation(const engine::Sprite& sprite) {
+// How colourful the opaque pixels of a part of the picture are: the columns from `left` up to
+// `right` and the rows from `top` up to `bottom`, the ends not included.
+double Saturation(const engine::Sprite& sprite, int left, int top, int right, int bottom) {
     double sum = 0.0;
     int count = 0;
-    for (int y = 0; y < sprite.height / 2; ++y)
-        for (int x = 0; x < sprite.width; ++x) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const glm::vec4 p = Pixel(sprite, x, y);
             if (p.w < 0.99f) continue;
             sum += std::max({p.x, p.y, p.z}) - std::min({p.x, p.y, p.z});
             ++count;
         }
     return count ? sum / count : 0.0;
+}
+
+// How colourful the opaque pixels of the picture's upper half are.
+double Saturation(const engine::Sprite& sprite) {
+    return Saturation(sprite, 0, 0, sprite.width, sprite.height / 2);
 }
 
 class SkinIconsTest : public ::testing::Test {
@@ -106,16 +113,26 @@
             }
 }
 
-// A locked skin shows the same outline, as a grey silhouette with a padlock.
+// A locked skin, car or scenery, shows the same outline, as a grey silhouette with a padlock.
 TEST_F(SkinIconsTest, LockedPicturesAreGreySilhouettes) {
-    for (const CarSkinStyle& car : skins.cars) {
-        const engine::Sprite& icon = Find(SkinIcons::CarName(car.id));
-        const engine::Sprite& locked = Find(SkinIcons::CarName(car.id, SkinIcons::Variant::Locked));
+    std::vector<std::pair<std::string, std::string>> names;  // the icon's, the locked picture's
+    for (const CarSkinStyle& car : skins.cars)
+        names.emplace_back(SkinIcons::CarName(car.id), SkinIcons::CarName(car.id, SkinIcons::Variant::Locked));
+    for (const EnvironmentSkinStyle& environment : skins.environments)
+        names.emplace_back(SkinIcons::EnvironmentName(environment.id),
+                           SkinIcons::EnvironmentName(environment.id, SkinIcons::Variant::Locked));
+    for (const auto& [iconName, lockedName] : names) {
+        SCOPED_TRACE(lockedName);
+        const engine::Sprite& icon = Find(iconName);
+        const engine::Sprite& locked = Find(lockedName);
         ASSERT_EQ(locked.width, icon.width);
         // Away from the padlock (bottom right) the outline is the icon's own.
         for (int y = 0; y < icon.height / 2; ++y)
             for (int x = 0; x < icon.width / 2; ++x) ASSERT_NEAR(Pixel(locked, x, y).w, Pixel(icon, x, y).w, 0.01f);
-        EXPECT_LT(Saturation(locked), 0.1) << car.name;
+        EXPECT_LT(Saturation(locked), 0.1);
+        // The padlock is gold, so its corner is more colourful than the silhouette.
+        EXPECT_GT(Saturation(locked, locked.width / 2, locked.height / 2, locked.width, locked.height),
+                  Saturation(locked));
     }
 }
 
@@ -136,6 +153,16 @@
     const engine::Sprite* byCatalogue = engine::Sprites::Find("store/car_skin_2_preview");
     EXPECT_EQ(byCatalogue, engine::Sprites::Find(SkinIcons::CarName(2, SkinIcons::Variant::Preview)));
 
+    // Each field of a product names the picture meant for it.
+    const engine::ContentNode fields = engine::ContentNode::Parse(
+        R"({"products": [{"class": "CarSkinProduct", "id": 2, "unlockedIcon": "store/own_icon",
+            "lockedIcon": "store/own_locked", "previewSprite": "store/own_preview"}]})",
+        "store.json");
+    SkinIcons::RegisterProductNames(fields, pictures);
+    EXPECT_EQ(&Find("store/own_icon"), &Find(SkinIcons::CarName(2)));
+    EXPECT_EQ(&Find("store/own_locked"), &Find(SkinIcons::CarName(2, SkinIcons::Variant::Locked)));
+    EXPECT_EQ(&Find("store/own_preview"), &Find(SkinIcons::CarName(2, SkinIcons::Variant::Preview)));
+
     // A product whose skin has no pictures is skipped, with a word in the log.
     const engine::ContentNode stray = engine::ContentNode::Parse(
         R"({"products": [{"class": "CarSkinProduct", "id": 77, "unlockedIcon": "store/stray"}]})", "store.json");
@@ -145,6 +172,15 @@
     for (const engine::LogLine& line : engine::Log::Lines())
         warned |= line.text.find("product 77") != std::string::npos;
     EXPECT_TRUE(warned);
+}
+
+// The store's other tiles are there at both sizes: a pile of gold coins and a grey badge.
+TEST_F(SkinIconsTest, TheCoinsTileIsMoreColourfulThanTheComingSoonBadge) {
+    for (const std::string suffix : {"", "_preview"}) {
+        const engine::Sprite& coins = Find("store/coins_tab" + suffix);
+        const engine::Sprite& badge = Find("store/coming_soon" + suffix);
+        EXPECT_GT(Saturation(coins), Saturation(badge)) << "suffix \"" << suffix << "\"";
+    }
 }
 
 // The car kind's footprint comes from the catalogue: the kind called "Car", else the first.
